The Recent tab's selection stops following the player once another tab is shown. If media is opened or closed from there, coming back to Recent still highlights the old row, and clicking that row does nothing, because it already counts as selected.

When the user returns to the Recent tab, the row of the open media should become selected, or no row if nothing is open or the media is not listed. This replaces whatever was selected before, and must not start playback. A selection update still pending when the user leaves the tab should leave the selection alone until they return.

The presenter ties two things together: a new selection plays its item, and a new media URL selects the matching row. Both handlers ask `isOnScreen()` first. For the selection handler that is right, because a selection set while another tab is shown should not start playback. For the URL handler it means that a change arriving while Favorites or the folder tab is shown is dropped for good. Nothing in the constructor reacts to the tab changing, so the missed change is never made up for.

The consequence is worse than a wrong highlight. The sidebar model's setters notify only when the value differs, so assigning the id that is already selected emits no `selectedRecentItemIDChanged`. If the stale row is the one the user wants to play, clicking it never reaches `openSelectedRecentItem`. The user has to select some other row first, which plays that other item, and then come back.

Take a recent list holding A and B, with A open and its row selected. The user switches to Favorites and plays B. `currentMediaURLChanged` fires, `isOnScreen()` is false, and no sync is scheduled. Back on Recent, the selection is still A's id while B plays, and clicking A does nothing. With the new code, the return queues a sync that reads B's URL and selects B's row. That selection leads to `openSelectedRecentItem`, which finds that the URLs match and returns. Clicking A is now a real change, so A plays.

The on-screen check also sits at the wrong moment for the queued call. It is made when the sync is scheduled, but the lambda runs on a later turn of the event loop. If the URL changes to B on the Recent tab and the tab switches to the folder view in the same turn, the lambda still writes B's id into the selection of a tab that is no longer shown. Nothing plays, since the selection handler has its own check, but it contradicts the rule that these handlers work only for the visible tab.

Both problems go away if the check moves into the queued lambda. `currentMediaURLChanged` and `selectedTabChanged` then both connect straight to `scheduleSync`, and the lambda decides once, when it runs, whether the Recent tab is shown. In the example above, the sync finds the folder tab, leaves the selection alone, and the later return to Recent schedules another one. It also means I do not depend on whether the model emits `selectedTabChanged` before or after storing the new tab. The price is a queued call that does nothing when the URL or the tab changes away from Recent, which is negligible at that frequency.

I considered calling `syncRecentSelection` directly from a tab handler. That would give a second, synchronous path beside the queued one. If an opening and a tab switch happen in the same turn, the direct call could look for a row before the opening has recorded the file in the recent list. The queued path already exists for exactly that reason, so the tab change should use it too. Dropping the visibility check altogether would also keep the selection current, but it would change the selection of a hidden tab, which the presenter deliberately avoids.

The `m_syncPending` flag needs care. It has to be cleared before the visibility check, not after it. If the early return left it set, every later `scheduleSync` would return at once and the selection would never follow the media again. With the flag cleared first, leaving Recent and returning within one turn is also fine: the second request joins the pending one, and the lambda then finds Recent on screen and syncs.

Since the sync now has two triggers, I also want its outcome to be easy to read. At present `syncRecentSelection` calls `setSelectedRecentItemID` in three places, two of them with `std::nullopt`, and `openSelectedRecentItem` has its own loop over the same list. A small file-local template, `firstItem`, can serve both: one searches by id, the other by URL. `syncRecentSelection` then works out the open item, if any, and sets the selection once. First match still wins, and an unknown id still opens nothing.

`firstItem` returns the item by value. Playing an item can probably add to the recent list, so I do not want `openSelectedRecentItem` to hold a reference into a list that might change under it. Today the loop is safe because `items()` returns its own copy; returning an optional `MediaItem` keeps that safety without the caller having to think about it.

The closed-media case follows from the same path. With A selected, suppose the media is closed while Favorites is shown. Today the return leaves A selected, so A cannot be reopened by clicking it. With the new code `url` is empty, the open item stays empty, and the selection becomes `std::nullopt`. `openSelectedRecentItem` returns at once for a missing id, so nothing plays, and a click on A then works.

A test should play B from another tab, return to Recent, process events, and expect B's id selected with B's URL still open. It should then select A and expect A to open. A second case should close the media while away and expect no selection. A third should change the URL and leave Recent in the same turn, expect the selection untouched after processing events, and expect it to match once Recent is shown again.

@@ -1,8 +1,9 @@
 /*
  * Links the selected recent item and the player's open media in both directions. A new selection
- * plays its item, and a new media URL selects the matching row through a queued call. The two do
- * not chase each other: selecting the row of the open media leads back to openSelectedRecentItem,
- * which returns because the URLs already match.
+ * plays its item. A new media URL, or the return to the Recent tab, selects the row of the open
+ * media through a queued call, so the selection catches up with media opened from another tab.
+ * The two do not chase each other: selecting the row of the open media leads back to
+ * openSelectedRecentItem, which returns because the URLs already match.
  */
 #include "ui/library/RecentTabPresenter.h"
 
@@ -11,16 +12,30 @@
 #include "playback/PlayerViewModel.h"
 #include "ui/library/LibrarySidebarModel.h"
 
+namespace {
+
+// The first of `items` that `matches` accepts, as a copy that outlives changes of the list.
+template <typename Matches>
+std::optional<MediaItem> firstItem(const QList<MediaItem>& items, Matches matches)
+{
+    for (const MediaItem& item : items) {
+        if (matches(item))
+            return item;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 RecentTabPresenter::RecentTabPresenter(LibrarySidebarModel* sidebar) : QObject(sidebar), m_sidebar(sidebar)
 {
     connect(sidebar, &LibrarySidebarModel::selectedRecentItemIDChanged, this, [this] {
         if (isOnScreen())
             openSelectedRecentItem(m_sidebar->selectedRecentItemID());
     });
-    connect(sidebar->vm(), &PlayerViewModel::currentMediaURLChanged, this, [this] {
-        if (isOnScreen())
-            scheduleSync();
-    });
+    // Neither asks which tab is shown: the queued sync does, when it runs.
+    connect(sidebar->vm(), &PlayerViewModel::currentMediaURLChanged, this, &RecentTabPresenter::scheduleSync);
+    connect(sidebar, &LibrarySidebarModel::selectedTabChanged, this, &RecentTabPresenter::scheduleSync);
 }
 
 QList<MediaItem> RecentTabPresenter::items() const
@@ -47,30 +62,21 @@
 {
     if (!id)
         return;
-    for (const MediaItem& item : items()) {
-        if (item.id != *id)
-            continue;
-        PlayerViewModel* vm = m_sidebar->vm();
-        if (vm->currentMediaURL() == item.url)
-            return;  // already open
-        vm->playItem(item);
-        return;
-    }
+    const std::optional<MediaItem> selected =
+        firstItem(items(), [&id](const MediaItem& item) { return item.id == *id; });
+    PlayerViewModel* vm = m_sidebar->vm();
+    if (!selected || vm->currentMediaURL() == selected->url)
+        return;  // not listed, or already open
+    vm->playItem(*selected);
 }
 
 void RecentTabPresenter::syncRecentSelection(const std::optional<QUrl>& url)
 {
-    if (!url) {
-        m_sidebar->setSelectedRecentItemID(std::nullopt);
-        return;
-    }
-    for (const MediaItem& item : items()) {
-        if (item.url == *url) {
-            m_sidebar->setSelectedRecentItemID(item.id);
-            return;
-        }
-    }
-    m_sidebar->setSelectedRecentItemID(std::nullopt);
+    // Stays empty when the media was closed or is not listed; no row is selected then.
+    std::optional<MediaItem> open;
+    if (url)
+        open = firstItem(items(), [&url](const MediaItem& item) { return item.url == *url; });
+    m_sidebar->setSelectedRecentItemID(open ? std::optional<QUuid>(open->id) : std::nullopt);
 }
 
 void RecentTabPresenter::clearRecentFiles()
@@ -82,8 +88,8 @@
 
 void RecentTabPresenter::scheduleSync()
 {
-    // Several URL changes in one turn share a single queued sync. If A is followed by B, the sync
-    // reads the URL when it runs and selects B.
+    // Several URL and tab changes in one turn share a single queued sync. If A is followed by B,
+    // the sync reads the URL when it runs and selects B.
     if (m_syncPending)
         return;
     m_syncPending = true;
@@ -92,6 +98,8 @@
         [this] {
             // Cleared before the sync, so a URL change during it can queue another.
             m_syncPending = false;
+            if (!isOnScreen())
+                return;  // the return to the tab queues another
             syncRecentSelection(m_sidebar->vm()->currentMediaURL());
         },
         Qt::QueuedConnection);
